On a file system that does not support `fsync` for folders, `synchroniseFolder` reports failure although nothing went wrong with the device. A file that was installed correctly then looks like a failed save. In that case the names in the folder should still reach the device by some other means, and success should be reported once they have. Genuine write errors must still count as failures.

`synchroniseFolder` has two outcomes for a folder that is open for reading: either `fsync` returns 0 and the function returns true, or it returns false. It does not look at the reason for the failure. However, `fsync` on a folder is an optional operation for a file system, and one that lacks it answers `EINVAL`, or in some cases `ENOTSUP`. That answer says nothing about the data, but it is treated in the same way as `EIO`. `NewFile` returns `_installed && posix::synchroniseFolder(_folder)`, so on such a file system a new file that is already in place is still reported as a failure. `Folder` passes the result on in the same way.

The simplest remedy would be to count these two reasons as success, as the function already does for an `O_PATH` descriptor. I decide against it, because the declaration promises to wait until the device has the names, and here there is still a way to keep that promise. `syncfs` takes a descriptor and writes out the whole file system that contains it, including the names in the folder. It needs no new header, since `unistd.h` already supplies `fsync`, and it is a GNU extension just as `O_PATH` is. Its drawback is that it also flushes the pending data of other programs and may therefore take longer, so it should run only after `fsync` has turned out to be unsupported.

The decision about which reasons mean "unsupported" goes into a small helper of its own, limited to `EINVAL` and `ENOTSUP`. Anything else has to remain a failure. After an `EIO` in particular, a later `syncfs` might succeed and hide the fact that a write was lost. An `O_PATH` descriptor keeps its early success, because `syncfs` cannot use it any more than `fsync` can.

Suppose `fsync` returns -1 with `EINVAL` for a readable folder. Today the result is false with `errno` at `EINVAL`. With the change `syncfs` runs next, and if it returns 0 the result is true. If `syncfs` fails, the result is false and `errno` holds the reason that `syncfs` gave, which is more useful than `EINVAL`. If `fsync` fails with `EIO` instead, the result is false and `errno` is `EIO`, both today and afterwards, because `syncfs` is not called. When `fsync` succeeds, there is no additional system call.

After a successful fallback `errno` may still hold the reason from `fsync`. That is acceptable, since `errno` only has meaning here when the function returns false. A test should pin down that a readable folder without `fsync` support gives true; a folder under `/proc` probably behaves that way, but this has to be checked on the target kernels. It should also cover an ordinary folder and one opened with `O_PATH`. The declaration carries no `TAVO_EXPORT`, so such a test probably has to go through one of the classes that call the function.

@@ -44,6 +44,14 @@
     return name.substr(0, size);
 }
 
+/// True if `reason` is how a file system says that it has no fsync for folders.
+bool isFolderSyncMissing(int reason)
+{
+    // EINVAL is the usual answer, and some file systems give ENOTSUP. Anything else, such as EIO,
+    // means that writing itself failed, and no other call may cover that up.
+    return reason == EINVAL || reason == ENOTSUP;
+}
+
 /// The text of a link; empty for anything else.
 std::string linkText(const std::string& path)
 {
@@ -124,8 +132,19 @@
 bool synchroniseFolder(int descriptor)
 {
     const bool isReadable = (fcntl(descriptor, F_GETFL) & O_PATH) == 0;
-    // An O_PATH descriptor cannot be fsynced, so it counts as success.
-    return !isReadable || fsync(descriptor) == 0;
+    // Neither fsync nor syncfs takes an O_PATH descriptor, so it counts as success.
+    if (!isReadable)
+    {
+        return true;
+    }
+    if (fsync(descriptor) == 0)
+    {
+        return true;
+    }
+    // Where folders have no fsync, syncfs writes out the whole file system, and the names in the
+    // folder with it. That can take longer, so it is only the second choice. If it fails as well,
+    // errno holds its reason; after any other failure of fsync, errno holds that of fsync.
+    return isFolderSyncMissing(errno) && syncfs(descriptor) == 0;
 }
 
 std::string followLinks(std::string path)
